The window placement tests check single steps only. One test converts pixels to twips, and another asks where a frame ends up. A window goes through both on every run: its position is read in twips, fitted to the screens and saved again. If those steps disagreed by a pixel, a window could creep or jump between runs with the tests still passing.

Please cover opening, saving and reopening as a whole, including positions between pixels, a lost screen that later returns, and the ends of the 32-bit range. A reopened window must come back to the same place.

The settings file holds window positions in twips, while onScreenPosition works in pixels. A window therefore goes through a chain on each run: twipsToPixels, then onScreenPosition, then pixelsToTwips when its position is saved. The present checks look at the links one at a time. windowEndsOnScreen calls onScreenPosition(frame, screens) once and compares the result with the "at" column, and the test on the ends of the stored range compares pixelsToTwips(pixels) with one expected value. Neither sends its result on to the next step.

What matters to the user is that the chain settles. If a window opens at some position and that position is saved, the next run on the same screens has to open it at the same position. Otherwise a window creeps by a pixel per run, or jumps again after it has already been moved into view. A conversion that is right for the sampled rows and a placement that is right for the first call do not by themselves prove this.

The headers do promise it, so I can pin it without touching the program. A window that lies wholly on screen keeps its place, and one that does not is moved wholly inside a screen if it fits there. A second call with the moved rectangle should then change nothing. An oversized window has its left or top edge put on the screen's, and for the oversized frames in this table the second call selects the same screen again. A whole pixel times 15 divides back exactly as long as the product fits in 32 bits.

I want the chain written once, so that the checks cannot differ in how they model a run. Two small helpers in the unnamed namespace do that: openedAt takes a position in twips, a size and the screens, and gives the pixel position where the window opens; savedFrom turns that position into twips. Both only combine the three functions under test and add no arithmetic of their own, so a failure still points at the program.

The cheapest gain is in windowEndsOnScreen itself. After the comparison with "at", the same row can save the result and open it again with frame.size() and the same screens, expecting the same point. Each placement row then also checks stability. For the row inside the screen, the frame at (300, 200) gives (300, 200), and today the test stops there. With the second check, that point is saved as (4500, 3000) twips and has to open at (300, 200) again.

The alternative is a separate test that repeats the placement table, but that would duplicate the rows and let the two copies drift apart. A loop over several runs would add nothing either. Once reopening the saved position gives that same position, each later run has the same input and so the same output, which makes one repetition enough.

A table that starts from pixels cannot express a stored position that falls between two pixels, so I also want a test whose input is in twips. The stored point (4507, 2993) is a good example: 4507 is 300 pixels and 7 twips, which rounds down to 300, and 2993 is 199 pixels and 8 twips, which rounds up to 200. The window opens at (300, 200) and saves (4500, 3000). The stored value changes once, and the position on screen does not change again.

Rounding and fitting also meet at the edge of a screen. Board is 678 pixels wide, so on a screen 1024 pixels wide its last fitting left edge is 346. A stored x of 5198 twips rounds to 347, which is one pixel too far, and the placement has to bring it back to 346. I also want a plain placement row for a window already sitting in the bottom-right corner at (346, 366), because a comparison that is off by one at the far edges would show there first.

The ends of the range need care, because the round trip is not exact for every int. The largest 32-bit value reads as 143165576 pixels and saves as 2147483640, which reads as 143165576 again. One pixel more would need 2147483655 twips, so it is held at the maximum and reads back as 143165576. On the negative side, -143165577 is held at the minimum and still reads back as -143165577, since that minimum rounds to it. The tests should state this asymmetry instead of claiming that any pixel survives.

For the same extremes as stored window positions, I use a single screen or none. With one screen the documented result is plain: the minimum in both coordinates puts Board at (0, 0), and the maximum puts it at (346, 366). With no screen the window keeps its place, so the far pixel values themselves have to survive saving and reopening.

A lost screen is the case where the set of screens changes between runs. A Panel saved at (-1000, 100) belongs to the left screen; with only the small screen present it opens at (0, 100), and that is what gets saved. When the left screen returns, the window stays at (0, 100), because it lies wholly on screen and nothing records the earlier position. This deserves its own short test, since the table checks reopen on an unchanged set of screens.

The rounding rows currently sit around zero, at 7 and 8 twips and their negatives. I would repeat that boundary one pixel out, at 22 and 23 twips and their negatives, so that the remainder is also checked with a non-zero quotient. For everyday positions, a plain loop from -4000 to 4000 pixels is clearer than rows, and QCOMPARE prints the value that fails. The existing expectations stay as they are, and the comment at the top of the file should say that the tests now cover the steps together as well.

@@ -1,4 +1,5 @@
-// Twips and pixels, and the position that keeps a window on screen.
+// Twips and pixels, the position that keeps a window on screen, and the two
+// together: a window saved and opened again comes back to the same place.
 
 #include "reslib/ScreenFit.h"
 #include "reslib/Units.h"
@@ -20,6 +21,19 @@
 constexpr qint32 Min32 = std::numeric_limits<qint32>::min();
 constexpr qint32 Max32 = std::numeric_limits<qint32>::max();
 
+// Where a window opens, in pixels, when the settings hold `twips` for it.
+QPoint openedAt(const QPoint& twips, const QSize& size, const QList<QRect>& screens)
+{
+    const QPoint pixels(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
+    return onScreenPosition(QRect(pixels, size), screens);
+}
+
+// What a window at `pixels` saves, in twips.
+QPoint savedFrom(const QPoint& pixels)
+{
+    return QPoint(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -35,6 +49,10 @@
         QTest::newRow("8 twips round up") << qint64(8) << 1;
         QTest::newRow("-7 twips round up") << qint64(-7) << 0;
         QTest::newRow("-8 twips round down") << qint64(-8) << -1;
+        QTest::newRow("22 twips round down") << qint64(22) << 1;
+        QTest::newRow("23 twips round up") << qint64(23) << 2;
+        QTest::newRow("-22 twips round up") << qint64(-22) << -1;
+        QTest::newRow("-23 twips round down") << qint64(-23) << -2;
         QTest::newRow("32-bit minimum") << qint64(Min32) << -143165577;
         QTest::newRow("32-bit maximum") << qint64(Max32) << 143165576;
         QTest::newRow("64-bit minimum held")
@@ -58,6 +76,8 @@
         QTest::newRow("negative") << -100 << qint32(-1500);
         QTest::newRow("read from the 32-bit minimum") << twipsToPixels(Min32) << Min32;
         QTest::newRow("read from the 32-bit maximum") << twipsToPixels(Max32) << qint32(2147483640);
+        QTest::newRow("last exact pixel, negative") << -143165576 << qint32(-2147483640);
+        QTest::newRow("first held pixel, positive") << 143165577 << Max32;
         QTest::newRow("int minimum") << std::numeric_limits<int>::min() << Min32;
         QTest::newRow("int maximum") << std::numeric_limits<int>::max() << Max32;
     }
@@ -65,6 +85,17 @@
     {
         QFETCH(int, pixels);
         QTEST(pixelsToTwips(pixels), "twips");
+    }
+
+    void savedPixelsAreReadBackUnchanged()
+    {
+        for (int pixels = -4000; pixels <= 4000; ++pixels)
+            QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+        // The outermost pixels that come back, and the next ones, held there.
+        QCOMPARE(twipsToPixels(pixelsToTwips(143165576)), 143165576);
+        QCOMPARE(twipsToPixels(pixelsToTwips(143165577)), 143165576);
+        QCOMPARE(twipsToPixels(pixelsToTwips(-143165577)), -143165577);
+        QCOMPARE(twipsToPixels(pixelsToTwips(-143165578)), -143165577);
     }
 
     void windowEndsOnScreen_data()
@@ -77,6 +108,8 @@
         QTest::newRow("inside the screen") << one << QRect({300, 200}, Board) << QPoint(300, 200);
         QTest::newRow("touching every edge")
             << one << QRect({0, 0}, QSize(1024, 600)) << QPoint(0, 0);
+        QTest::newRow("in the bottom-right corner")
+            << one << QRect({346, 366}, Board) << QPoint(346, 366);
         QTest::newRow("across two screens side by side")
             << two << QRect({-300, 100}, Board) << QPoint(-300, 100);
         QTest::newRow("no screen known")
@@ -110,7 +143,47 @@
     {
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, frame);
-        QTEST(onScreenPosition(frame, screens), "at");
+        const QPoint at = onScreenPosition(frame, screens);
+        QTEST(at, "at");
+        // Saved there and opened again, it does not move a second time.
+        QCOMPARE(openedAt(savedFrom(at), frame.size(), screens), at);
+    }
+
+    // From the settings file to the screen and back.
+    void storedWindowReopensWhereItOpened_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("opened");
+        const QList<QRect> none, one{Small}, two{Small, Left};
+        QTest::newRow("between pixels: to the nearest")
+            << one << QPoint(4507, 2993) << Board << QPoint(300, 200);
+        QTest::newRow("rounded past the right edge")
+            << one << QPoint(5198, 0) << Board << QPoint(346, 0);
+        QTest::newRow("on the left screen")
+            << two << QPoint(-15000, 1500) << Panel << QPoint(-1000, 100);
+        QTest::newRow("32-bit minimum") << one << QPoint(Min32, Min32) << Board << QPoint(0, 0);
+        QTest::newRow("32-bit maximum") << one << QPoint(Max32, Max32) << Board << QPoint(346, 366);
+        QTest::newRow("both ends, no screen known")
+            << none << QPoint(Min32, Max32) << Board << QPoint(-143165577, 143165576);
+    }
+    void storedWindowReopensWhereItOpened()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, stored);
+        QFETCH(QSize, size);
+        const QPoint opened = openedAt(stored, size, screens);
+        QTEST(opened, "opened");
+        QCOMPARE(openedAt(savedFrom(opened), size, screens), opened);
+    }
+
+    void windowMovedOffALostScreenStaysWhenTheScreenReturns()
+    {
+        const QList<QRect> one{Small}, two{Small, Left};
+        const QPoint moved = openedAt(savedFrom(QPoint(-1000, 100)), Panel, one);
+        QCOMPARE(moved, QPoint(0, 100));
+        QCOMPARE(openedAt(savedFrom(moved), Panel, two), moved);
     }
 };
 
